Booking prices for a security whose server id is still unknown (-1) is passed on as it stands, and the new list is not marked for a later request. It therefore stays empty after the id arrives, until the caller unbooks and books again. Such a booking should wait and be requested once the id is known, either when lists are asked for again or when the caller books again. A list that missed levels should likewise restart at once when booked again with its id known. Price subscription messages, including those for unbooking or dropping lists, should never carry the id -1.

The gap starts in run_price_list. It checks that the security index lies inside the table and then goes straight to run_subscription, without asking whether the server has confirmed the security. A row of the securities table can exist with server id -1, and ask_again_for_price_lists already knows this, because it skips lists whose security still has that id. The booking path makes no such distinction.

From what I know of run_subscription, it creates the map entry and sends the subscribe code with whatever server id the row holds. For an unconfirmed row that means a subscribe message for -1, which names no security. The booking export does not stop this earlier, since it checks that the class is confirmed but not that the security is.

The second half of the problem is in ask_again_for_price_lists. The loop moves past any list whose unheard flag is false, and a freshly created list has that flag false. So when the id finally arrives, the one function that could repair the booking decides that the list missed nothing. The caller holds a list that looks booked and stays empty.

Take security index 5 in class index 0, with server id -1. Today a booking sends 0x8049 with -1 and keeps an entry whose unheard is false. Suppose the id later becomes 700 and the lists are asked for again: the condition !list.unheard is true, the loop steps on, and nothing is sent for 700.

With the new behaviour the same booking sends nothing and keeps an entry whose unheard is true. When the id is 700 and ask_again_for_price_lists runs, it sends 0x804A with 700, then 0x8049 with 700, and raises the price event with class number 1 and security number 6. From then on, levels that name 700 have a live subscription behind them.

I reuse unheard rather than add a separate state. The flag already means that the list must be asked for whole once its security is known, which is exactly the situation of a booking made too early. A set of waiting securities beside the map would need its own handling on unbooking and on a lost link, and would have to stay consistent with the entries. Refusing the booking would be simpler, but the worker command runs after the export has already answered, so the caller would never hear of the refusal.

One consequence of sharing the flag is that a list that never started also gets an unsubscribe before its subscribe. I considered leaving that message out, but the flag cannot tell a list that never started from one that missed levels. The extra message can also be useful: if a caller unbooks while the id is unknown and then books again, the server may still hold the earlier subscription, and ending it first gives a clean start. The server probably ignores an unsubscribe for something it does not hold, and this should be checked against its behaviour.

Booking again deserves attention too. Once the id is known but before the lists are asked for again, a second booking would reach run_subscription, which leaves an existing entry alone. A caller who books again plainly wants the data, so in that state I start the list at once. This also covers a list that was live earlier and missed levels while its id was unconfirmed: its stale levels are emptied and the whole list is requested. A held list with unheard false still goes to run_subscription as it does today.

That gives the restart sequence two users, so it belongs in one helper, start_afresh. It empties the levels, closes any open packed merge, resets unheard, and sends the two messages. It returns whether the new start was accepted, and each caller removes the entry itself. This matters because the loop needs the iterator that erase returns, while run_price_list simply returns after erasing. On success both announce the emptied list, so the caller gets the same event by either route.

The refusal rule stays as the loop has it. If sending the subscribe message returns 0, the list is not kept, and booking again asks again. The same rule applies when a second booking triggers the restart. Otherwise a failed restart would leave an entry with unheard already false, which is the silent empty list I am trying to get rid of.

Unbooking and dropping need the matching treatment. Unbooking a list whose security has no id now erases the entry and sends nothing, since a message for -1 cannot end anything. In drop_price_lists I first remove the entries without an id and then let drop_subscriptions handle the rest. That keeps the shared function as it is, and I believe order books use it as well, so a change there would reach further than prices. If the server still holds a subscription under an id the library no longer knows, it is not ended by this, but a message with -1 would not have ended it either.

The connected check has to come before the new branches in run_price_list. Otherwise a command served after the link is gone would leave a waiting entry behind, whereas run_subscription does nothing without a link. With the check first, an unconnected command still changes nothing, whether or not the id is known. The bounds check stays ahead of it, so reading the server id is always within the table.

For the bookkeeping I use std::erase_if on the map, which is available because the code already uses std::span and is therefore C++20, and I include unordered_map directly for it. The value -1 gets the name kNoServerId, because it is now tested in three functions and is easily confused with the security index of -1 that target_of returns. The comment on kPriceMessages also has to name run_price_list, since the codes are no longer sent only through the functions it lists.

Tests should pin down the order and content of messages. Booking with id -1 should send nothing and leave an entry with unheard true, and asking again while the id is still -1 should leave it there. Once the id is set, asking again should send unsubscribe and then subscribe with that id and raise one event, and a second pass should send nothing. Further cases are booking again after the id arrives, a refused subscribe that removes the entry, unbooking and dropping a waiting list without a message, and the ordinary booking of a confirmed security, which should still send a single subscribe.

@@ -1,14 +1,18 @@
 // What the price-level messages do to the subscribed lists, and their reads.
 #include "prices/prices.h"
+
+#include <unordered_map>
 
 #include "core/security_subscriptions.h"
 
 namespace kelda::kelapi {
 namespace {
 
-// The pair of codes run_subscription, ask_again_for_price_lists and drop_price_lists send to start
+// The pair of codes run_price_list, ask_again_for_price_lists and drop_price_lists send to start
 // and end a price subscription.
 constexpr SubscriptionMessages kPriceMessages{0x8049, 0x804A};
+// The server id of a security the server has not confirmed; no price message is sent with it.
+constexpr int32_t kNoServerId = -1;
 // Flag bit of a packed message marking the last part of a packed list.
 constexpr int16_t kLastPricePart = 4;
 
@@ -32,6 +36,23 @@
 // The security's scale; levels divide the server's integer prices by ten to this power.
 int price_scale_of(const TableContext& ctx, int64_t s) {
   return ctx.securities.at(static_cast<std::size_t>(s)).h.scale;
+}
+
+// The id that names the security to the server; kNoServerId while it is unconfirmed.
+int32_t server_id_of(const TableContext& ctx, int32_t security) {
+  return ctx.securities.at(static_cast<std::size_t>(security)).h.server_id;
+}
+
+// Starts a list marked unheard: it is emptied and its flags reset before the subscription is ended
+// and started again, so the whole list arrives afresh. The end is sent also for a list that only
+// waited for its server id, since the server may still hold an earlier subscription. False when
+// the link refused the start; the caller then frees the list.
+bool start_afresh(TableContext& ctx, PriceList& list, int32_t server_id) {
+  list.levels.clear();
+  list.packed_open = false;
+  list.unheard = false;
+  ctx.send_kept(kPriceMessages.unsubscribe, server_id);
+  return ctx.send_kept(kPriceMessages.subscribe, server_id) != 0;
 }
 
 // The event gives the class and security as caller numbers (index plus 1).
@@ -96,6 +117,30 @@
 void run_price_list(TableContext& ctx, PriceLists& lists, int32_t security, bool subscribe) {
   // An index outside the securities table is ignored.
   if (security < 0 || static_cast<std::size_t>(security) >= ctx.securities.size()) return;
+  // Without a link nothing is booked or ended, whatever the server id.
+  if (!ctx.connected()) return;
+  const int32_t server_id = server_id_of(ctx, security);
+  if (server_id == kNoServerId) {
+    // No message can name the security yet. A booking is held as unheard, so that
+    // ask_again_for_price_lists starts it once the id is known; an ended one is just freed.
+    if (subscribe) {
+      lists.by_security.try_emplace(security).first->second.unheard = true;
+    } else {
+      lists.by_security.erase(security);
+    }
+    return;
+  }
+  const auto it = lists.by_security.find(security);
+  if (subscribe && it != lists.by_security.end() && it->second.unheard) {
+    // Booked again with the id known by now: the list is started here, without waiting for
+    // ask_again_for_price_lists. A refused start leaves nothing held.
+    if (start_afresh(ctx, it->second, server_id)) {
+      announce(ctx, security);
+    } else {
+      lists.by_security.erase(it);
+    }
+    return;
+  }
   run_subscription(ctx, lists.by_security, security, subscribe, kPriceMessages);
 }
 
@@ -103,22 +148,16 @@
   // Without a link nothing is sent and the unheard flags stay set for a later call.
   if (!ctx.connected()) return;
   for (auto it = lists.by_security.begin(); it != lists.by_security.end();) {
-    PriceList& list = it->second;
-    const int32_t server_id = ctx.securities.at(static_cast<std::size_t>(it->first)).h.server_id;
-    // Skips lists that missed nothing, and lists whose security still has no server id (-1).
-    if (!list.unheard || server_id == -1) {
+    const int32_t server_id = server_id_of(ctx, it->first);
+    // Skips lists that are started and missed nothing, and lists whose security still has no
+    // server id.
+    if (!it->second.unheard || server_id == kNoServerId) {
       ++it;
       continue;
     }
-    // The list is emptied and its flags reset before the subscription is ended and started again,
-    // so the whole list arrives afresh.
-    list.levels.clear();
-    list.packed_open = false;
-    list.unheard = false;
-    ctx.send_kept(kPriceMessages.unsubscribe, server_id);
     // The server was not told of the new start: nothing is kept, and
     // booking again asks again.
-    if (ctx.send_kept(kPriceMessages.subscribe, server_id) == 0) {
+    if (!start_afresh(ctx, it->second, server_id)) {
       // erase returns the next entry, so the loop goes on without incrementing.
       it = lists.by_security.erase(it);
       continue;
@@ -130,6 +169,10 @@
 }
 
 void drop_price_lists(TableContext& ctx, PriceLists& lists) {
+  // Lists whose security has no server id are freed first: no message could name them to the
+  // server.
+  std::erase_if(lists.by_security,
+                [&ctx](const auto& held) { return server_id_of(ctx, held.first) == kNoServerId; });
   drop_subscriptions(ctx, lists.by_security, kPriceMessages);
 }
 
